The substitute dialog offers only officers who are free for the period it was opened with. The user can then change the two dates, because one substitute may cover only part of a leave, but the choices stay as they were. An officer free for the shorter period is never offered, and one who is busy on newly added days can still be picked.

The choices should follow the dates whenever both are set and in order. The dialog should show how many officers are free and for which period. If changed dates make the chosen officer unavailable, it should say so and refuse to store him.

newSubstitute builds the candidate query once, from the employee, the leave and the two dates it is called with. It closes m_candidates, sets the SQL and opens it. In the lines I am changing, nothing reads that list again, so the combos keep offering whoever is free for the original period. The dates are fields of the pending row, though, and store writes whatever m_FromDEd and m_ToDEd hold at that moment.

This matters because rules::substituteCandidates depends on the period. It leaves out officers with a leave, an approved course or an approved absence that shares a day with it. A shorter period can therefore only add candidates, and a longer one can only remove them. The list is right on opening and can become wrong with the first date the user changes.

Take a leave from 2024/05/01 to 2024/05/30 and an officer whose own leave runs from 05/20 to 05/25. The user wants him for the first ten days and sets ToD to 2024/05/10. Under the present lines the list is still the one for the whole month, so he is missing from all three combos. Under the new lines the ToD change reads the candidates for 05/01 to 05/10, which shares no day with his leave. He is offered, provided the other conditions of the query hold.

The opposite case is worse. The dialog opens for 2024/05/01 to 2024/05/10, the user picks that officer and then moves ToD to 2024/05/22. Today store checks only that EmployeeID is not null and goes on to post. The write rules may refuse him for some other reason, but rules::substituteRefusal takes the leave, the officer and the row and no dates, so I would not count on it for this. With the change, the list for 05/01 to 05/22 lacks him, and store shows an error and keeps the row pending.

To read the list again I need the employee on leave, who is an argument of newSubstitute and probably not a column of the badel row. The dialog class has no member for him, and I want to keep this change inside the source file. A small subclass of tk::Dataset in the anonymous namespace solves that. CandidateList remembers the leave, the employee and the period its rows were read for, and m_candidates can still point to it as a plain tk::Dataset. Dynamic properties on the dataset would also work, but they would scatter string keys over the code and hide the rules about when to read.

The trigger is onFieldChange on FromD and ToD, not a signal of the two edits. A date can arrive by typing, through the date window or from code, and each of these ends in a change of the field. The hook runs after the field has its value, so it can take both dates from the row. Pending typed text is covered as well, because store calls updateRecord on both edits before its checks, and that fires the same hooks.

Not every intermediate state deserves a query. When a user moves a period forward, the new FromD may lie after the old ToD for a moment, and an emptied edit leaves one date null. follow ignores a period with a missing date or with its end before its start, and the previous list stays. The line under the combos names the period the list was read for, so the user can tell which dates the choices belong to.

The same rule keeps opening cheap. newSubstitute reads the list first and presets the leave and the dates on the new row afterwards. The first preset date finds the other one still null, and the second completes exactly the period already read, so follow returns both times without a query. A leave with a missing date also keeps its opening list, until the user fills in both dates.

I considered clearing EmployeeID as soon as the new list lacks the chosen officer. That punishes a normal sequence. Moving a substitute from 05/10–05/15 to 05/01–05/05 passes through 05/01–05/15 once FromD is entered, and the officer may be busy on the 7th although he is free for the final period. So the field keeps its value, and the line says he is not free. He should then show in the combos again as soon as a list contains him, since they display whatever the field holds.

The final decision then belongs in store, after the null check and before post. I limit the refusal to lists that have been read again because of a date change. While the period is the opening one, the combos only offer officers of that list, and the existing write rules should stay the ones to judge any other value. lacks also answers false for a null officer and for a list that could not be read, so neither case is taken for a busy officer. It compares the IDs by row and does not use locate, which would move the list's current row in the middle of a field change.

For reading I use showSql instead of the present close, setSql and open. On an open dataset with the same statement it reads the rows in place, so a bound combo sees one reset and no closed list in between. If the read fails, the list is closed and the error text goes into the line under the combos. Today the result of open() on the candidates is ignored, so a failed read leaves empty combos without an explanation. A message box from inside a field hook would be intrusive, and the line is already there for this purpose.

The line itself is a QLabel below the grid, found by its object name because the class declares no member for it. With the default date format and eight free officers, the first example reads "المتاحون من 2024/05/01 إلى 2024/05/10: 8". When a leave opens without one of its dates, only the count is shown. Word wrap keeps a longer error text from stretching the small window.

For the caller nothing changes in shape. LeaveLinks calls newSubstitute with the leave, the employee and the two dates, and that signature stays. stored is still emitted only after a successful post. What a user notices is the additional line, choices that change with the dates, and the new refusal.

A test should open the dialog for a month, with one officer on leave late in that month, and check that he appears once ToD moves before his leave. Another should pick an officer, extend the period over his leave, and expect store to leave the row in Insert state with nothing stored. Shortening the period again should let the same choice be stored without picking him a second time. One more should set FromD after ToD and check that the list stays as it was.

@@ -3,6 +3,8 @@
  * newSubstitute must come first: it reloads the candidate list from rules::substituteCandidates,
  * opens the badel dataset so that no stored row is fetched, inserts a row and presets its leave
  * and dates. The three lookup combos all edit the row's EmployeeID, offering the candidate rows.
+ * The candidates follow the dates of the pending row: a changed period reads them again, and the
+ * line under the combos says how many are free and when, or that the chosen one no longer is.
  * store posts the row and emits stored with the leave's VacID. cancel, Esc and closing by the
  * frame all close the window, and closeEvent then cancels an insert that is still pending.
  */
@@ -43,6 +45,102 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
+// Said when the dates were changed to days on which the chosen officer is not free.
+const QString kNotFree = QStringLiteral("البديل المختار غير متاح في هذه الفترة");
+
+// Object name of the line under the combos.
+const QString kFreeNote = QStringLiteral("FreeNote");
+
+// The officers free to stand in, together with the leave and the period they were read for, so
+// that the rows can be read again when the dates of the pending row change.
+class CandidateList : public tk::Dataset {
+public:
+    using tk::Dataset::Dataset;
+
+    // The candidates a new row begins with.
+    void showFor(const QVariant &leave, const QVariant &employee, const QDate &from, const QDate &to)
+    {
+        m_leave = leave;
+        m_employee = employee;
+        m_followed = false;
+        read(from, to);
+    }
+
+    // Reads the candidates of a changed period. A period with a missing date, or one that ends
+    // before it starts, is still being entered: the rows stay as they are.
+    void follow(const QDate &from, const QDate &to)
+    {
+        if (!from.isValid() || !to.isValid() || to < from)
+            return;
+        if (from == m_from && to == m_to)
+            return;
+        m_followed = true;
+        read(from, to);
+    }
+
+    // Whether a change of the dates has left `officer` out of the candidates. Before any change
+    // the combos offer only listed officers, and the write rules judge the row alone.
+    bool lacks(const QVariant &officer) const
+    {
+        if (!m_followed || !isOpen() || officer.isNull())
+            return false;
+        const QString wanted = officer.toString();
+        for (int row = 0; row < recordCount(); ++row) {
+            if (value(row, QStringLiteral("ID")).toString() == wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // What the line under the combos says while `officer` is chosen.
+    QString note(const QVariant &officer) const
+    {
+        if (!m_error.isEmpty())
+            return m_error;
+        if (lacks(officer))
+            return kNotFree;
+        if (!m_from.isValid() || !m_to.isValid())
+            return QStringLiteral("عدد المتاحين: %1").arg(recordCount());
+        const QString format = defaultDateFormat();
+        return QStringLiteral("المتاحون من %1 إلى %2: %3")
+            .arg(m_from.toString(format), m_to.toString(format))
+            .arg(recordCount());
+    }
+
+private:
+    // A failed read leaves the list closed and its error for note().
+    void read(const QDate &from, const QDate &to)
+    {
+        m_from = from;
+        m_to = to;
+        m_error.clear();
+        const rules::CandidatesQuery free = rules::substituteCandidates(m_employee, m_leave, from, to);
+        if (!showSql(free.sql, free.params)) {
+            m_error = lastError();
+            close();
+        }
+    }
+
+    QVariant m_leave;
+    QVariant m_employee;
+    QDate m_from;
+    QDate m_to;
+    QString m_error;
+    bool m_followed = false;             // read again since showFor
+};
+
+// The dialog's candidates dataset as what its constructor made it.
+CandidateList &candidateList(tk::Dataset *dataset)
+{
+    return *static_cast<CandidateList *>(dataset);
+}
+
+void showFreeNote(const QWidget *dialog, const CandidateList &list, const QVariant &officer)
+{
+    if (auto *line = dialog->findChild<QLabel *>(kFreeNote))
+        line->setText(list.note(officer));
+}
+
 } // namespace
 
 // Qt::Tool together with the stays-on-top hint keeps the dialog above the window that opened it.
@@ -59,8 +157,19 @@
     m_substitute = new tk::Dataset(QStringLiteral("SubstituteEntry"), this);
     m_substitute->setConnectionName(m_data.connectionName());
     m_substitute->setTableName(QStringLiteral("badel"));
-    m_candidates = new tk::Dataset(QStringLiteral("SubstituteCandidates"), this);
+    auto *candidates = new CandidateList(QStringLiteral("SubstituteCandidates"), this);
+    m_candidates = candidates;
     m_candidates->setConnectionName(m_data.connectionName());
+    // Typed dates, dates from the date window and presets all pass through these hooks.
+    const tk::Dataset::FieldHook periodChanged = [this, candidates](tk::Dataset &row, const QString &) {
+        candidates->follow(row.asDate(QStringLiteral("FromD")), row.asDate(QStringLiteral("ToD")));
+        showFreeNote(this, *candidates, row.value(QStringLiteral("EmployeeID")));
+    };
+    m_substitute->onFieldChange(QStringLiteral("FromD"), periodChanged);
+    m_substitute->onFieldChange(QStringLiteral("ToD"), periodChanged);
+    m_substitute->onFieldChange(QStringLiteral("EmployeeID"), [this, candidates](tk::Dataset &row, const QString &) {
+        showFreeNote(this, *candidates, row.value(QStringLiteral("EmployeeID")));
+    });
     const QString id = QStringLiteral("ID");
     // The arguments tie the three combos to the same EmployeeID field, keyed on the candidates' ID
     // column. Each combo shows one column: the number, the name or the rank.
@@ -82,12 +191,11 @@
         showFront();
         return;
     }
-    // The candidate query is closed before its SQL is replaced, so open() runs the new query for
-    // this leave and period.
-    m_candidates->close();
-    const rules::CandidatesQuery free = rules::substituteCandidates(employee, vacId, from, to);
-    m_candidates->setSql(free.sql, free.params);
-    m_candidates->open();
+    // The list is read for this leave and period before the dates are preset below, so the presets
+    // find it up to date and do not read it again. Nobody is chosen yet.
+    CandidateList &candidates = candidateList(m_candidates);
+    candidates.showFor(vacId, employee, from, to);
+    showFreeNote(this, candidates, QVariant());
 
     m_substitute->close();
     // A null parameter makes BadelID=? true for no row, because a comparison with NULL is never
@@ -127,6 +235,11 @@
     }
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
+    // Filled by showFreeNote; it wraps, because it may also hold the error of a failed read.
+    auto *freeNote = new QLabel(this);
+    freeNote->setObjectName(kFreeNote);
+    freeNote->setWordWrap(true);
+    root->addWidget(freeNote);
 
     m_FromDEd = recordparts::edit(QStringLiteral("FromDEd"), false, 11, this);
     m_FromDBtn = tk::dateButton(QStringLiteral("FromDBtn"), this);
@@ -188,6 +301,12 @@
             tk::msg::error(kChooseSubstitute);
             return;
         }
+        // The officer was chosen for other dates and is busy on the present ones. The row keeps
+        // him, so that correcting the dates is enough.
+        if (candidateList(m_candidates).lacks(substitute.value(QStringLiteral("EmployeeID")))) {
+            tk::msg::error(kNotFree);
+            return;
+        }
         // A refused post shows the error and returns before close(), so the row stays in Insert
         // state for correction.
         if (!substitute.post()) {
